Rework `makeOutData` so that choosing how a print mode builds its next scan is separate from building one. Today the single-pass modes and mode 2 hand over to `makeOutData_1` and `makeOutData_2` and return from inside the `switch`. The logic for every other mode is written out below it in the same function, and the scan result is noted in three different places. The feed-order modes should have a decider of their own on the same footing, with the result noted in one place. Scans, feeds, page positions and return values must stay exactly as they are.

`makeOutData` does two jobs at present. It prepares a `ScanInfo` with `formatScanInfo` and looks at `PrintMode`. For modes 0, 1, 11 and 12 it returns the noted result of `makeOutData_1`, and for mode 2 that of `makeOutData_2`. For any other mode the `switch` falls out through `default: break`, and the rest of the function is itself the decider for those modes. It checks for data, chooses the feed, prints the scan, moves `ScanPos` and calls `endScanData`. So two families have a named decider, while the third is whatever follows the `switch`.

The awkward consequence is that the result is handled in three places. Each early `return` wraps its decider in `kz::noteScanResult`, and the final `return` does so again for the feed-order modes. That call remembers a scan's failure for the producing call that is running, so a branch that forgets it would still return -108 but leave the failure unrecorded. Nothing is wrong today, because the three branches all make the call. The rule simply depends on whoever adds the next mode remembering to repeat it.

I give the feed-order modes a function of their own, `makeOutDataByFeedOrder`, which takes the context and the scan just as `makeOutData_1` and `makeOutData_2` do. It returns the plain result. `makeOutData` then formats the scan, lets the `switch` assign `result` from one of the three deciders, and passes that to `kz::noteScanResult` once. I considered keeping the early returns and only moving the lower half out, but that would leave three noting calls and miss half the benefit. The new function goes in an unnamed namespace, because this file alone needs it and no header has to declare it. The opening comment of the file should also say that `makeOutData` picks the decider.

I leave `kz::printScan` alone. The deciders for mode 2 and for the single-pass modes both call it with policies of their own, so its signature and behaviour are shared ground. It is tempting to pass `judgeUnevenness` as true for the feed-order modes and drop the explicit `unevenMonitorJudge` call, but that would be wrong. The comment there says the monitor judges before the feed of this scan is chosen, and the check is also guarded by `Direction == 0`. The call therefore stays ahead of `setNowFeedOrder`, guard included, and the policy stays `{false, false}`.

Take `PrintMode` 3 with `PassIndex` 1 and a scan position for which `datExistChk` returns 0. The present lines add `addFeedNum(ctx)` to `FeedAmount`, call `getClearRasterPos`, leave `ScanPos` where it is because the pass is odd, call `endScanData` and return 0. The new lines take the `default` branch into `makeOutDataByFeedOrder`, do the same steps in the same order, and return 0 through the single noting call. With `PassIndex` 0 instead, `ScanPos` takes the value of `RasterPos` both before and after.

Now take `PrintMode` 2 where `makeOutData_2` returns -108. At present that value goes straight into `noteScanResult` from the `case 2` line and is returned. Afterwards it is assigned to `result`, the `switch` ends, and the same -108 reaches `noteScanResult`, so the caller gets the same value. For a feed-order mode whose `printScan` fails, `endScanData` still runs before the failure is noted, as it does now. Each `case` needs its `break`, because falling from `makeOutData_1` into `makeOutData_2` would build two scans and overwrite the first result.

Tests should pin down that equivalence, not any new behaviour. One useful check drives a mode from each of the three families with a failing scan and expects both the returned -108 and the remembered failure in `OutputFailure`. Another steps a mode 3 page through an even and an odd pass, once with ink and once blank, and compares `FeedAmount`, `ScanPos` and `ScanDir` after each call. Byte-for-byte comparison of a page's command output, if the existing tests do that, probably covers the rest.

@@ -1,6 +1,6 @@
-// Scan assembly: decides what the next scan covers and builds it.  The
-// single-pass modes and mode 2 have their own deciders; every other mode
-// follows its feed order here.
+// Scan assembly: decides what the next scan covers and builds it.  makeOutData
+// picks the decider of the print mode: the single-pass modes and mode 2 have
+// theirs in files of their own, every other mode follows its feed order here.
 #include "scan/scan_assembly.h"
 
 #include "command/scan_commands.h"
@@ -34,33 +34,46 @@
     return result;
 }
 
+namespace {
+
+// The decider of the modes that follow their feed order, beside makeOutData_1
+// and makeOutData_2.  0, or -108 when the scan was dropped; the page has moved
+// on either way.
+int16_t makeOutDataByFeedOrder(OutputContext* ctx, ScanInfo* scan) {
+    int16_t result = 0;
+    if (datExistChk(ctx, scan) == 0) {
+        ctx->FeedAmount += addFeedNum(ctx);
+        // The edge phases of borderless and kick-off pages follow the page
+        // position, not the ink: a scan position with nothing to print takes
+        // its step through them as a printed scan would.
+        getClearRasterPos(ctx, scan);
+    } else {
+        // The unevenness monitor judges the latest 128-row scan before the
+        // feed of this one is chosen.
+        if (ctx->Direction == 0 && unevenMonitorJudge(ctx, scan) == 1) ctx->ScanDir ^= 1;
+        ctx->NowFeedOrder = setNowFeedOrder(ctx, ctx->ScanPos);
+        ctx->FeedAmount += ctx->NowFeedOrder[ctx->FeedIndex];
+        result = kz::printScan(ctx, scan, {false, false});
+    }
+    // In mode 3 the odd pass prints where the even one stood.
+    if (!(ctx->PrintMode == 3 && (ctx->PassIndex & 1))) ctx->ScanPos = ctx->RasterPos;
+    endScanData(ctx, scan);
+    return result;
+}
+
+}  // namespace
+
+// Builds the next scan with the decider of the print mode; a failure is
+// remembered here, whichever decider it came from.
 int16_t makeOutData(OutputContext* ctx) {
     ScanInfo scan;
     HVBufferTable hv;
     formatScanInfo(ctx, &scan, hv);
+    int16_t result = 0;
     switch (ctx->PrintMode) {
-        case 0: case 1: case 11: case 12: return kz::noteScanResult(ctx, makeOutData_1(ctx, &scan));
-        case 2: return kz::noteScanResult(ctx, makeOutData_2(ctx, &scan));
-        default: break;
+        case 0: case 1: case 11: case 12: result = makeOutData_1(ctx, &scan); break;
+        case 2: result = makeOutData_2(ctx, &scan); break;
+        default: result = makeOutDataByFeedOrder(ctx, &scan); break;
     }
-
-    int16_t result = 0;
-    if (datExistChk(ctx, &scan) == 0) {
-        ctx->FeedAmount += addFeedNum(ctx);
-        // The edge phases of borderless and kick-off pages follow the page
-        // position, not the ink: a scan position with nothing to print takes
-        // its step through them as a printed scan would.
-        getClearRasterPos(ctx, &scan);
-    } else {
-        // The unevenness monitor judges the latest 128-row scan before the
-        // feed of this one is chosen.
-        if (ctx->Direction == 0 && unevenMonitorJudge(ctx, &scan) == 1) ctx->ScanDir ^= 1;
-        ctx->NowFeedOrder = setNowFeedOrder(ctx, ctx->ScanPos);
-        ctx->FeedAmount += ctx->NowFeedOrder[ctx->FeedIndex];
-        result = kz::printScan(ctx, &scan, {false, false});
-    }
-    // In mode 3 the odd pass prints where the even one stood.
-    if (!(ctx->PrintMode == 3 && (ctx->PassIndex & 1))) ctx->ScanPos = ctx->RasterPos;
-    endScanData(ctx, &scan);
     return kz::noteScanResult(ctx, result);
 }
